The navigator enabling tests check which buttons light up, but barely check what a click does to the record set. The session never says which record is current after a step, and its set never holds more than two records, so a move that lands on the wrong record can pass. In the disabled cases a single button is clicked and the other nine go untried. I want the session to pin the current record after each step and to continue on a longer set, clicks on all ten disabled buttons shown to leave the set alone, a data source without a record set covered, and a navigator bound during a pending edit covered.

The session table compares three things after each step: the string of enabled buttons, the state and the record count. None of them says which record is current. Three of the navigator's operations, Insert, Delete and the moves, are mostly about that record, so the table misses a good part of what a click is for.

The step "last while inserting" shows the gap. Today it expects "FP--IDE--R", dsBrowse and a count of 2. Suppose Last set the end flag but stayed on the first of the two records. All three values would still match and the row would pass. With a position in the row the expected value is 2, the position of such a stuck move would be 1, and the test would fail on that step by name.

The record set already offers the right value. recNo() is documented as the 1-based position, -1 for a new record that is not yet posted, and 0 when the set is inactive or empty. That covers every row of the table with one integer, so I add one column and one comparison. Unlike recordCount(), it needs no exception for the closed set, because 0 is the stated answer there.

I considered using the AInt value to identify the record instead. The records that the session makes by clicking Insert and Post are never given a value, so they would all read alike. The position distinguishes them without any typing into fields, which is why I prefer it here.

The existing rows get positions that follow from what they already do. The inserts give -1, the steps on the single posted record give 1, and the emptied, closed and reopened set gives 0. The button strings, states and counts of those rows stay as they are, so nothing that is checked today is dropped.

The second gap is the length of the set. The session reaches two records at most, so no step ever stands on a record with neighbours on both sides. I continue it after the "first" step with fill(2), which appends two posted records and moves to the first. The set then holds four records and stands on position 1, with the same "--NLIDE--R" as after First.

From there the walk is short and each position is predictable. Next gives 2, Last gives 4 with Next and Last disabled, and Prior gives 3 with all four moves enabled again. Edit stays on 3, and Next during the edit must leave editing and land on 4. That last landing still shows Next and Last enabled, because Next only sets the end flag when it tries to go past the last record.

Insert and Delete then get rows where their placement matters. Inserting at position 4 and posting must put the new record before the old fourth one, so the count becomes 5 and the position stays 4; an append would give 5. Prior goes to 3, and deleting there must make the following record current, so the count returns to 4 with the position still 3. Falling back to the previous record would give 2.

I place these rows before "close" rather than after "open again". They use the fill helper, which writes through the AInt field object, and staying inside one open period means the test does not depend on what happens to field objects across a close. It also means "open again" now proves that the four records left at the close are really gone. The delete rows rely on the confirmation being answered without any scripting, as the existing one does; that probably holds for a second question too, and the first run will confirm it.

The step lambdas wrap clickOn with the window and the button, and with one more column several of them would no longer fit on a line. I let clickOn take only the button and return the action. The rows become shorter and the table is easier to read across, while the few steps that are not clicks keep their own lambdas.

The disabled cases have a different weakness. They click nbFirst alone and then check that AInt is still 2. If the Insert button still worked on a disabled bar, that test would pass, since nobody clicks it. Clicking all ten and checking once at the end is not enough either: a working Insert followed by a working Delete would cancel the new record, and the final state would look untouched.

So the new helper records the state, count and position first, and compares them after each single click, with the button's name in the trace. In the Insert example the state would be dsInsert instead of dsBrowse, and the failure would name nbInsert. Post, Cancel and Refresh have little visible effect in dsBrowse, so for them the check is weaker, but it costs nothing. The existing AInt check remains after it.

The same helper serves the freed data source. That test works on an empty set today, where a move has nowhere to go and could not be noticed. I fill three records and step to the second before freeing the source, so each of the four moves would change the position if it got through. The causes table also gains a source whose record set is taken away and given back: this is the one link in the chain from navigator to set that the table does not cut yet, and the set itself keeps its position meanwhile, so the buttons should return to "FPNLIDE--R".

Finally, binding is only tested on a browsing set. After last() the bar reads "FP--IDE--R"; I unbind it, call edit() on the set and bind it again. The flags are unaffected by starting an edit, so the expected string is "FP--ID-PCR", with Edit off and Post and Cancel on. A navigator that waited for the next notification instead of reading the state when bound would fail here. The opening comment of the file also has to change, since it speaks only of enabling and calls each step a click, which the fill, close and open steps are not.

@@ -1,5 +1,6 @@
-// Which buttons the navigator enables, step by step through the user's
-// typical sequences, each step a real click on the bar.
+// Which buttons the navigator enables and where their clicks leave the record
+// set, step by step through the user's typical sequences, most steps a real
+// click on the bar; and that clicks on disabled buttons leave the set alone.
 
 #include <functional>
 
@@ -16,10 +17,28 @@
     const char* enabled;  // see NavigatorWindow::enabledButtons
     TDataSetState state;
     int recordCount;
+    int recNo;  // see TDataSet::recNo
 };
 
-void clickOn(NavigatorWindow& w, TNavigateBtn button) {
-    w.click(button);
+// The act of a step that clicks one button.
+std::function<void(NavigatorWindow&)> clickOn(TNavigateBtn button) {
+    return [button](NavigatorWindow& w) { w.click(button); };
+}
+
+// Clicks the buttons one by one; the record set must stay as it is after each,
+// as a later click could undo what an earlier one did.
+void expectClicksIgnored(NavigatorWindow& w) {
+    const TDataSet& set = *w.data.dataSet;
+    const TDataSetState state = set.state();
+    const int recordCount = set.recordCount();
+    const int recNo = set.recNo();
+    for (TNavigateBtn button : allNavigateBtns) {
+        SCOPED_TRACE(navigateBtnName(button));
+        w.click(button);
+        EXPECT_EQ(set.state(), state);
+        EXPECT_EQ(set.recordCount(), recordCount);
+        EXPECT_EQ(set.recNo(), recNo);
+    }
 }
 
 }  // namespace
@@ -27,28 +46,38 @@
 TEST(NavigatorEnabling, FollowsTheRecordSetThroughATypicalSession) {
     using S = TDataSetState;
     const Step steps[] = {
-        {"fresh start", [](NavigatorWindow&) {}, "----I-E--R", S::dsBrowse, 0},
+        {"fresh start", [](NavigatorWindow&) {}, "----I-E--R", S::dsBrowse, 0, 0},
         // Both set flags stay on during the insert: no moves, no delete.
-        {"insert", [](auto& w) { clickOn(w, nbInsert); }, "----I--PCR", S::dsInsert, 0},
+        {"insert", clickOn(nbInsert), "----I--PCR", S::dsInsert, 0, -1},
         // Re-reading the set after the post clears both flags.
-        {"post", [](auto& w) { clickOn(w, nbPost); }, "FPNLIDE--R", S::dsBrowse, 1},
-        {"next on one record", [](auto& w) { clickOn(w, nbNext); }, "FP--IDE--R", S::dsBrowse, 1},
-        {"prior", [](auto& w) { clickOn(w, nbPrior); }, "--NLIDE--R", S::dsBrowse, 1},
-        {"edit", [](auto& w) { clickOn(w, nbEdit); }, "--NLID-PCR", S::dsEdit, 1},
-        {"cancel", [](auto& w) { clickOn(w, nbCancel); }, "FPNLIDE--R", S::dsBrowse, 1},
-        {"delete of the only record", [](auto& w) { clickOn(w, nbDelete); }, "----I-E--R",
-         S::dsBrowse, 0},
+        {"post", clickOn(nbPost), "FPNLIDE--R", S::dsBrowse, 1, 1},
+        {"next on one record", clickOn(nbNext), "FP--IDE--R", S::dsBrowse, 1, 1},
+        {"prior", clickOn(nbPrior), "--NLIDE--R", S::dsBrowse, 1, 1},
+        {"edit", clickOn(nbEdit), "--NLID-PCR", S::dsEdit, 1, 1},
+        {"cancel", clickOn(nbCancel), "FPNLIDE--R", S::dsBrowse, 1, 1},
+        {"delete of the only record", clickOn(nbDelete), "----I-E--R", S::dsBrowse, 0, 0},
         // Edit on the empty set inserts.
-        {"edit on the empty set", [](auto& w) { clickOn(w, nbEdit); }, "----I--PCR", S::dsInsert,
-         0},
+        {"edit on the empty set", clickOn(nbEdit), "----I--PCR", S::dsInsert, 0, -1},
         // A pending new record is posted before the next insert starts; the
         // set now has records, so the moves and delete come back.
-        {"insert while inserting", [](auto& w) { clickOn(w, nbInsert); }, "FPNLID-PCR", S::dsInsert,
-         1},
-        {"last while inserting", [](auto& w) { clickOn(w, nbLast); }, "FP--IDE--R", S::dsBrowse, 2},
-        {"first", [](auto& w) { clickOn(w, nbFirst); }, "--NLIDE--R", S::dsBrowse, 2},
-        {"close", [](auto& w) { w.data.dataSet->close(); }, "----------", S::dsInactive, 0},
-        {"open again", [](auto& w) { w.data.dataSet->open(); }, "----I-E--R", S::dsBrowse, 0},
+        {"insert while inserting", clickOn(nbInsert), "FPNLID-PCR", S::dsInsert, 1, -1},
+        {"last while inserting", clickOn(nbLast), "FP--IDE--R", S::dsBrowse, 2, 2},
+        {"first", clickOn(nbFirst), "--NLIDE--R", S::dsBrowse, 2, 1},
+        // On a longer set a move has somewhere to go in both directions.
+        {"two more records", [](auto& w) { w.fill(2); }, "--NLIDE--R", S::dsBrowse, 4, 1},
+        {"next to the second", clickOn(nbNext), "FPNLIDE--R", S::dsBrowse, 4, 2},
+        {"last of four", clickOn(nbLast), "FP--IDE--R", S::dsBrowse, 4, 4},
+        {"prior from the last", clickOn(nbPrior), "FPNLIDE--R", S::dsBrowse, 4, 3},
+        {"edit the third", clickOn(nbEdit), "FPNLID-PCR", S::dsEdit, 4, 3},
+        {"next while editing", clickOn(nbNext), "FPNLIDE--R", S::dsBrowse, 4, 4},
+        // The new record goes before the current one.
+        {"insert before the last", clickOn(nbInsert), "FPNLID-PCR", S::dsInsert, 4, -1},
+        {"post before the last", clickOn(nbPost), "FPNLIDE--R", S::dsBrowse, 5, 4},
+        {"prior to the third", clickOn(nbPrior), "FPNLIDE--R", S::dsBrowse, 5, 3},
+        // The record after the deleted one becomes current.
+        {"delete the third", clickOn(nbDelete), "FPNLIDE--R", S::dsBrowse, 4, 3},
+        {"close", [](auto& w) { w.data.dataSet->close(); }, "----------", S::dsInactive, 0, 0},
+        {"open again", [](auto& w) { w.data.dataSet->open(); }, "----I-E--R", S::dsBrowse, 0, 0},
     };
 
     NavigatorWindow w;
@@ -57,6 +86,7 @@
         step.act(w);
         EXPECT_EQ(w.enabledButtons(), step.enabled);
         EXPECT_EQ(w.data.dataSet->state(), step.state);
+        EXPECT_EQ(w.data.dataSet->recNo(), step.recNo);
         if (step.state != TDataSetState::dsInactive) {
             EXPECT_EQ(w.data.dataSet->recordCount(), step.recordCount);
         }
@@ -77,6 +107,8 @@
 const CutCause kCutCauses[] = {
     {"no data source", [](auto& w) { w.navigator->setDataSource(nullptr); },
      [](auto& w) { w.navigator->setDataSource(w.data.source); }},
+    {"no record set", [](auto& w) { w.data.source->setDataSet(nullptr); },
+     [](auto& w) { w.data.source->setDataSet(w.data.dataSet); }},
     {"navigator disabled", [](auto& w) { w.navigator->setEnabled(false); },
      [](auto& w) { w.navigator->setEnabled(true); }},
     {"window disabled", [](auto& w) { w.window.setEnabled(false); },
@@ -95,8 +127,8 @@
     ASSERT_EQ(w.enabledButtons(), "FPNLIDE--R");
     c.cut(w);
     EXPECT_EQ(w.enabledButtons(), "----------");
-    // A click now does nothing.
-    w.click(nbFirst);
+    // A click on any of the buttons now does nothing.
+    expectClicksIgnored(w);
     EXPECT_EQ(w.currentAInt(), 2);
     c.restore(w);
     EXPECT_EQ(w.enabledButtons(), "FPNLIDE--R");
@@ -114,14 +146,22 @@
     w.data.dataSet->last();
     w.navigator->setDataSource(w.data.source);
     EXPECT_EQ(w.enabledButtons(), "FP--IDE--R");
+    // An edit that began while the navigator was unbound shows as well.
+    w.navigator->setDataSource(nullptr);
+    w.data.dataSet->edit();
+    w.navigator->setDataSource(w.data.source);
+    EXPECT_EQ(w.enabledButtons(), "FP--ID-PCR");
 }
 
 TEST(NavigatorEnabling, DisablesEverythingWhenItsDataSourceIsFreed) {
     NavigatorWindow w;
+    // On the middle record, so that any move that got through would show.
+    w.fill(3);
+    w.data.dataSet->next();
     delete w.data.source;
     w.data.source = nullptr;
     EXPECT_EQ(w.navigator->dataSource(), nullptr);
     EXPECT_EQ(w.enabledButtons(), "----------");
-    w.click(nbInsert);
+    expectClicksIgnored(w);
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
 }
